The file menu checks of the transient list window form one long test. Each step depends on the state left by the step before, so a fatal failure part-way hides the refused file type and the New question. The window pictures, the voltage limits and the frequency-selection lock are loops inside single tests, and a limit or lock failure names its case only by bare numbers. I want these cases to run and report separately, each from a fresh start and under a readable name. The present checks and picture file names must stay. The refused file type should also be shown to leave the list on screen.

The file menu test walks through several subjects in one body: the first save of a new window, Save As over an existing file, a damaged file, a file of another kind, and New. The window `r` that opens the saved file is carried from one subject to the next. After the damaged file, the test even has to open `fresh.trl` again, under the comment "Put the lists back for what follows".

That reopening ends in `ASSERT_EQ(r.grdTransList->text(1, ListDwell), "0.500")`. If the cell came back as "" instead, the test would return there. Neither the refusal of `list.txt` nor the question asked by New would run, and the report would show one failure under the name `FilesThroughTheMenus`. The person reading it would learn nothing about the two subjects behind it, although neither of them is about damaged files.

The window check has a related weakness. It loops over `ac1`, `ac3` and `dc1`, and although it builds a fresh window each time, the program globals are reset only once, before the first variant. Its comment says that nothing carries over from one picture to the next, but that holds only for the two globals written in the loop. Anything else that an activation changes would still be in force for the next variant.

The voltage limits and the lock are loops too, but their problem is mostly the report. On failure they print the mode and range as integers, so the reader has to look up the constants and then search the table for the row. The voltage loop also borrows the context that the cell kind test has already filled, and it hands that context on with `vacOpt` still at 600 from the last row.

For the tables I use value-parameterized suites with a `name` field, a `PrintTo` and a name generator. The layout cases in this file probably already work in the same way, judging by the comment I can reuse about generated names. The alternative would be to keep the loops and put a `SCOPED_TRACE` in each. That would improve the message, but it would give a variant neither its own `SetUp` nor a name that can be filtered.

Take the voltage row with `ModeDc`, `RangeOptional` and a `vacOpt` of 600. Today `ListVoltageMax` is expected to give 425 for it, and a failure would print just two integers. In the new suite the expected value is still 425, but the case is called `DcOptionalIgnoresVacOpt` and builds its own context from 150, 300, 212 and 425. The lock row with firmware 0.33 likewise keeps its expected result of unlocked and becomes `Firmware033`.

For the window variants I derive a fixture from `TrnstListWindow` and `WithParamInterface`. The reset in `SetUp` then runs before every variant, which makes the statement about nothing carrying over true. The names `ac1`, `ac3` and `dc1` stay as they are, because they also go into the picture file names. The table has a `model` field that the loop never reads, so I leave it out of the new struct.

For the file menus I don't want a parameterized suite, because the subjects share a setup but not a sequence of actions. A fixture named `TrnstListFiles` suits them better. It owns the temporary folder and the `chosen` path, and its `SetUp` calls the base version first and then installs the dialog responder. The order matters, since the base `SetUp` resets the program state.

Three of the new tests need an edited list that has been saved and opened. `SaveEditedList` produces it from a window of its own, using the same edits as today: a dwell of "0.5", the function "square", the comment "a, b", trigger source 1 and a phase angle of "90.0". It then points `chosen` at `fresh.trl`, so each test only has to build its window and trigger Open. I let the real Save write the file instead of storing a text in the test, so the format remains the program's own business.

The helper is a void function, and a fatal assertion inside it would not stop the calling test. I therefore put the `ASSERT_EQ` on "0.500" into each test, right after its Open. This matters most for the damaged file: finding an empty grid proves something only if the grid was filled before. The same test later expects trigger source 0 to be checked, so I also assert that source 1 is checked at the start.

The Save As test keeps its full order: a first save, the bytes on disk, the edits, the question answered with No and then with Yes, and the reading back in a second window. Splitting off the reading back would mean that it no longer covers what Save As itself wrote. I add an assertion that the bytes of the first save are not empty, because comparing two empty arrays after No would pass without a file on disk.

Opening the intact file after the damaged one also stays, as the last step of the damaged file test. Today it serves as preparation, but it is also evidence that the window can take a good file after a bad one. As nothing follows it any more, it can be a non-fatal check.

The refusal of `list.txt` gets one further expectation, that the first dwell cell still reads "0.500". The present sequence already depends on this, because New is triggered right after the refusal with no file opened in between. Stating it in the refusal test means that a failure there points at Open and not at New.

Two comments need care. The one in `TearDown` says that the file dialog responder refers to local variables of the test body, which is no longer the whole truth once a fixture supplies it. The heading of the file menu test says that a bad file changes nothing, although the damaged file clears the grid and the lists, so each new test gets a heading of its own. The old test names disappear, and anyone who filters on `FilesThroughTheMenus`, `WindowCheckPerVariant` or `FreqSelectLock` has to use the new ones.

@@ -147,20 +147,6 @@
     EXPECT_EQ(l.formats[ListTrigger].kind, CellKind::Integer);
     EXPECT_EQ(l.formats[ListTrigger].max, 1);
 
-    // The optional range takes its maximum from vacOpt in AC, but falls back to vacHigh when
-    // vacOpt is 0: 300 for the second row, 600 for the third. In DC vacOpt plays no part, so the
-    // last row stays at 425 even with 600 set.
-    struct { int mode, range; float opt; float vmax; } ranges[] = {
-        {ModeAc, RangeHigh, 0, 300}, {ModeAc, RangeOptional, 0, 300}, {ModeAc, RangeOptional, 600, 600},
-        {ModeDc, RangeLow, 0, 212}, {ModeDc, RangeHigh, 0, 425}, {ModeDc, RangeOptional, 600, 425}};
-    for (const auto& r : ranges) {
-        // The context is reused from row to row, so all three fields that vary are written each
-        // time and no row depends on the one before it.
-        c.outputMode = r.mode;
-        c.voltRange = r.range;
-        c.vacOpt = r.opt;
-        EXPECT_EQ(ListVoltageMax(c), r.vmax) << r.mode << " " << r.range;
-    }
     // In DC the lower limit mirrors the upper one, so 425 gives a minimum of -425, where the AC
     // layout above starts at 0. The row count does not depend on mode or trigger flag.
     c.outputMode = ModeDc;
@@ -170,22 +156,77 @@
     EXPECT_EQ(l.rows, 32);
 }
 
-TEST(ListGridLayout, FreqSelectLock)
-{
-    // The lock needs three things at once: firmware up to and including 0.32, plain AC mode and
-    // the optional range. The later rows change one of these at a time and must come out unlocked.
-    struct { float firmware; int mode, range; bool locked; } cases[] = {
-        {0.32f, ModeAc, RangeOptional, true},  {0.3f, ModeAc, RangeOptional, true},
-        {0.33f, ModeAc, RangeOptional, false}, {0.32f, ModeAcDc, RangeOptional, false},
-        {0.32f, ModeAc, RangeHigh, false},     {4.0f, ModeAc, RangeOptional, false}};
-    for (const auto& k : cases) {
-        ListGridContext c;
-        c.firmware = k.firmware;
-        c.outputMode = k.mode;
-        c.voltRange = k.range;
-        EXPECT_EQ(FreqSelectLocked(c), k.locked) << k.firmware << " " << k.mode << " " << k.range;
-    }
-}
+struct VoltageMaxCase {
+    const char* name;   // part of the generated test name: letters, digits and underscores
+    int mode, range;
+    float opt;          // vacOpt
+    float vmax;
+};
+
+void PrintTo(const VoltageMaxCase& k, std::ostream* os) { *os << k.name; }
+
+class ListVoltageMaxima : public ::testing::TestWithParam<VoltageMaxCase> {};
+
+TEST_P(ListVoltageMaxima, ForModeAndRange)
+{
+    const VoltageMaxCase& k = GetParam();
+    ListGridContext c;
+    c.vacLow = 150;
+    c.vacHigh = 300;
+    c.vdcLow = 212;
+    c.vdcHigh = 425;
+    c.outputMode = k.mode;
+    c.voltRange = k.range;
+    c.vacOpt = k.opt;
+    EXPECT_EQ(ListVoltageMax(c), k.vmax);
+}
+
+// The optional range takes its maximum from vacOpt in AC, but falls back to vacHigh when vacOpt is
+// 0. In DC vacOpt plays no part, so the last case stays at 425 even with 600 set.
+INSTANTIATE_TEST_SUITE_P(
+    Raw, ListVoltageMaxima,
+    ::testing::Values(
+        VoltageMaxCase{"AcHigh", ModeAc, RangeHigh, 0, 300},
+        VoltageMaxCase{"AcOptionalFallsBackToHigh", ModeAc, RangeOptional, 0, 300},
+        VoltageMaxCase{"AcOptional", ModeAc, RangeOptional, 600, 600},
+        VoltageMaxCase{"DcLow", ModeDc, RangeLow, 0, 212},
+        VoltageMaxCase{"DcHigh", ModeDc, RangeHigh, 0, 425},
+        VoltageMaxCase{"DcOptionalIgnoresVacOpt", ModeDc, RangeOptional, 600, 425}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FreqLockCase {
+    const char* name;   // part of the generated test name, as above
+    float firmware;
+    int mode, range;
+    bool locked;
+};
+
+void PrintTo(const FreqLockCase& k, std::ostream* os) { *os << k.name; }
+
+class ListFreqSelectLock : public ::testing::TestWithParam<FreqLockCase> {};
+
+TEST_P(ListFreqSelectLock, ForFirmwareModeAndRange)
+{
+    const FreqLockCase& k = GetParam();
+    ListGridContext c;
+    c.firmware = k.firmware;
+    c.outputMode = k.mode;
+    c.voltRange = k.range;
+    EXPECT_EQ(FreqSelectLocked(c), k.locked);
+}
+
+// The lock needs three things at once: firmware up to and including 0.32, plain AC mode and the
+// optional range. The later cases change one of these at a time and must come out unlocked.
+INSTANTIATE_TEST_SUITE_P(
+    Raw, ListFreqSelectLock,
+    ::testing::Values(
+        FreqLockCase{"Firmware032", 0.32f, ModeAc, RangeOptional, true},
+        FreqLockCase{"Firmware030", 0.3f, ModeAc, RangeOptional, true},
+        FreqLockCase{"Firmware033", 0.33f, ModeAc, RangeOptional, false},
+        FreqLockCase{"AcDcMode", 0.32f, ModeAcDc, RangeOptional, false},
+        FreqLockCase{"HighRange", 0.32f, ModeAc, RangeHigh, false},
+        FreqLockCase{"Firmware400", 4.0f, ModeAc, RangeOptional, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListBoxes, RepeatAndPhaseEntries)
 {
@@ -226,9 +267,9 @@
     }
     void TearDown() override
     {
-        // Both responders refer to objects that end with the test: this fixture and, for the file
-        // dialog, local variables of the test body. They must be gone before a later test opens a
-        // dialog.
+        // Both responders refer to objects that end with the test: the fixture and, where a test
+        // sets a file dialog responder of its own, local variables of the test body. They must be
+        // gone before a later test opens a dialog.
         SetMsgBoxResponder({});
         SetFileDialogResponder({});
         ResetInterfaceObjects();
@@ -287,21 +328,35 @@
     Forms::Clear();
 }
 
-TEST_F(TrnstListWindow, WindowCheckPerVariant)
-{
-    struct { const char* name; int mode; int phase; int model; } variants[] = {
-        {"ac1", ModeAc, PhaseSingle, 1}, {"ac3", ModeAc, PhaseThree, 1}, {"dc1", ModeDc, PhaseSingle, 1}};
-    for (const auto& v : variants) {
-        // The globals are set before the window is built, and each variant gets a fresh window, so
-        // nothing carries over from one picture to the next.
-        gOutputMode = v.mode;
-        gPhaseMode = v.phase;
-        frmTrnstList w;
-        w.Form_Activate();
-        EXPECT_WINDOW_OK(&w) << v.name;
-        SaveWindowImage(&w, QDir(RenderingFolder()).filePath(QStringLiteral("frmTrnstList_%1.png")).arg(v.name));
-    }
-}
+struct WindowVariant {
+    const char* name;   // part of the generated test name and of the picture's file name
+    int mode, phase;
+};
+
+void PrintTo(const WindowVariant& v, std::ostream* os) { *os << v.name; }
+
+class TrnstListWindowVariants : public TrnstListWindow, public ::testing::WithParamInterface<WindowVariant> {};
+
+TEST_P(TrnstListWindowVariants, WindowCheck)
+{
+    const WindowVariant& v = GetParam();
+    // SetUp has reset the program state for this variant alone, and the globals are set before the
+    // window is built, so nothing carries over from one picture to the next.
+    gOutputMode = v.mode;
+    gPhaseMode = v.phase;
+    frmTrnstList w;
+    w.Form_Activate();
+    EXPECT_WINDOW_OK(&w) << v.name;
+    SaveWindowImage(&w, QDir(RenderingFolder()).filePath(QStringLiteral("frmTrnstList_%1.png")).arg(v.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Raw, TrnstListWindowVariants,
+    ::testing::Values(
+        WindowVariant{"ac1", ModeAc, PhaseSingle},
+        WindowVariant{"ac3", ModeAc, PhaseThree},
+        WindowVariant{"dc1", ModeDc, PhaseSingle}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Activation takes the operator's edits into the lists before it rebuilds and refills the grid.
 TEST_F(TrnstListWindow, ActivationKeepsEdits)
@@ -413,14 +468,45 @@
     EXPECT_EQ(w.grdTransList->text(2, ListDwell), "2.000");
 }
 
-// Saved right after opening: 107 lines with the window's initial values; New asks and clears; a bad file
-// changes nothing; Save As adds the extension.
-TEST_F(TrnstListWindow, FilesThroughTheMenus)
-{
+// The file menu. The file dialog answers with `chosen`, read when the dialog opens, so a test steers
+// the next Open or Save by setting that member first.
+class TrnstListFiles : public TrnstListWindow {
+protected:
+    void SetUp() override
+    {
+        TrnstListWindow::SetUp();
+        SetFileDialogResponder([this](const FileDialogRequest&) -> std::optional<QString> { return chosen; });
+    }
+    // Changes the grid, the comment and both option groups from what a new window holds.
+    static void EnterEdits(frmTrnstList& w)
+    {
+        w.grdTransList->setText(1, ListDwell, "0.5");
+        w.grdTransList->setText(1, ListFuncA, "square");
+        w.txtComment->setText("a, b");
+        w.optTrigSource[1]->setChecked(true);
+        w.optPhaseAngle[1]->setChecked(true);
+        w.txtPhaseAngle->setText("90.0");
+    }
+    // Saves the edits as fresh.trl from a window of its own and leaves the dialog on that file, so
+    // the next Open reads it.
+    void SaveEditedList()
+    {
+        frmTrnstList writer;
+        EnterEdits(writer);
+        chosen = dir.file("fresh");
+        writer.mnuFSave->trigger();
+        chosen = dir.file("fresh.trl");
+    }
     TempDir dir;
+    QString chosen;
+};
+
+// Saved right after opening: 107 lines with the window's initial values, under the name with the
+// extension added.
+TEST_F(TrnstListFiles, FirstSaveWritesTheInitialValues)
+{
     // Has no extension on purpose: the save has to produce "fresh.trl".
-    QString chosen = dir.file("fresh");
-    SetFileDialogResponder([&](const FileDialogRequest&) -> std::optional<QString> { return chosen; });
+    chosen = dir.file("fresh");
     frmTrnstList w;
     w.mnuFSave->trigger();
     EXPECT_EQ(w.TrlFileName(), dir.file("fresh.trl"));
@@ -435,14 +521,18 @@
     EXPECT_EQ(lines[3].trimmed(), "0");
     EXPECT_EQ(lines[4].trimmed(), "-1");
     EXPECT_EQ(lines[5].trimmed(), "0");
-
-    // Edit, save under a new name (asking before replacing), and read it back into a fresh window.
-    w.grdTransList->setText(1, ListDwell, "0.5");
-    w.grdTransList->setText(1, ListFuncA, "square");
-    w.txtComment->setText("a, b");
-    w.optTrigSource[1]->setChecked(true);
-    w.optPhaseAngle[1]->setChecked(true);
-    w.txtPhaseAngle->setText("90.0");
+}
+
+// Save As asks before it replaces a file, and a fresh window reads back what it wrote.
+TEST_F(TrnstListFiles, SaveAsAsksThenWritesTheEdits)
+{
+    frmTrnstList w;
+    chosen = dir.file("fresh");
+    w.mnuFSave->trigger();
+    const QByteArray bytes = FileBytes(dir.file("fresh.trl"));
+    // Without a first file on disk, the comparison after No would prove nothing.
+    ASSERT_FALSE(bytes.isEmpty());
+    EnterEdits(w);
     // From here the dialog returns a file that exists, so Save As has to ask. With No the bytes on
     // disk stay as they were, with Yes they change.
     chosen = dir.file("fresh.trl");
@@ -470,9 +560,18 @@
     EXPECT_TRUE(r.optPhaseAngle[1]->isChecked());
     EXPECT_FALSE(r.optPhaseAngle[0]->isChecked());
     EXPECT_EQ(r.txtPhaseAngle->text(), "90.0");
-
-    // A damaged file: the reason; the grid and the lists cleared, the settings read before the damage
-    // taken, and no file name left for Save to write the empty lists over.
+}
+
+// A damaged file: the reason; the grid and the lists cleared, the settings read before the damage
+// taken, and no file name left for Save to write the empty lists over.
+TEST_F(TrnstListFiles, DamagedFileClearsTheListsAndTheName)
+{
+    SaveEditedList();
+    frmTrnstList r;
+    r.mnuFOpen->trigger();
+    // The edits have to be on show first, or finding them gone below would prove nothing.
+    ASSERT_EQ(r.grdTransList->text(1, ListDwell), "0.500");
+    ASSERT_TRUE(r.optTrigSource[1]->isChecked());
     QFile bad(dir.file("bad.trl"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The first line is the comment and the next five equal the settings lines of a fresh save.
@@ -494,20 +593,35 @@
     EXPECT_EQ(r.txtComment->text(), "x");
     EXPECT_TRUE(r.optTrigSource[0]->isChecked());
     EXPECT_TRUE(r.optPhaseAngle[0]->isChecked());
-    // Put the lists back for what follows.
+    // The same window takes an intact file again.
     chosen = dir.file("fresh.trl");
     r.mnuFOpen->trigger();
+    EXPECT_EQ(r.grdTransList->text(1, ListDwell), "0.500");
+}
+
+// Another kind of file is refused, and the list on show stays.
+TEST_F(TrnstListFiles, OtherKindOfFileIsRefused)
+{
+    SaveEditedList();
+    frmTrnstList r;
+    r.mnuFOpen->trigger();
     ASSERT_EQ(r.grdTransList->text(1, ListDwell), "0.500");
-
-    // Another kind of file is refused.
     chosen = dir.file("list.txt");
     ClearMsgBoxLog();
     r.mnuFOpen->trigger();
     ASSERT_EQ(MsgBoxLog().size(), 1);
     EXPECT_EQ(MsgBoxLog()[0].prompt,
               "File type selected is not a valid for this test mode.\r\nIEC 61000-4 file type must be .trl.");
-
-    // New asks first; No keeps everything, Yes clears the grid and the lists.
+    EXPECT_EQ(r.grdTransList->text(1, ListDwell), "0.500");
+}
+
+// New asks first; No keeps everything, Yes clears the grid and the lists.
+TEST_F(TrnstListFiles, NewAsksBeforeClearing)
+{
+    SaveEditedList();
+    frmTrnstList r;
+    r.mnuFOpen->trigger();
+    ASSERT_EQ(r.grdTransList->text(1, ListDwell), "0.500");
     ClearMsgBoxLog();
     answer = vbNo;
     r.mnuFNew->trigger();
